The focus tests for the GL renderer say nothing about keys that are down when focus goes. If such a key stayed set, the game would keep acting on it after the player switched away, because the key-up goes to another program. Check that keys held at focus loss count as released, in full screen and in a window, and that in a window they stay released when focus returns until pressed again.

In FullScreenLosingFocusStopsFramesUntilActivatedAgain, focus goes away with no key down. The lines around the injected loss look at the cursor, the display mode and windowShown, so a key that stuck across the loss would pass unnoticed. That is an unpleasant fault for a player: the real key-up goes to whichever program has focus next, and the character keeps walking when the game comes back. The platform contract covers it, because losing focus first delivers a key-up for every key still held. What is missing here is a check that this release gets through the renderer into ControllerManager::current.

I cover both kinds of window, because the renderer treats them differently when focus goes: full screen stops frames and a plain window does not. For full screen I extend the existing test, since it already has the right start state and the focus loss. It needs one key held beforehand and one check after the events are pumped. For a window I prefer a separate test, because it follows the keys further, through the return of focus and a new press. That would blur a test that is only about the running flags.

One detail decides whether the checks are sound. The controller manager holds back a release whose press no update step has read yet, so that a very short tap is not lost. If I pressed Z and dropped focus straight away, the code could rightly still be 1. Both tests therefore call input.update() after the press has been pumped and assert that the code is 1 before focus goes. That assertion also stops a later 0 from passing merely because the key never went down.

With the present full-screen lines, Z is never injected, so its code plays no part in the test. With the new lines, current for Z is 1 after the press and must be 0 once focus(false) has been pumped. In the window test, Z and X both go from 1 to 0 on the loss. Two keys are used so that releasing just one of them would fail. Platform::keyHeld must also report both as up, which shows that the platform's own state agrees with the engine's table. After focus(true) both codes must still be 0, and a new press of Z gives 1 for Z while X stays at 0.

I leave held mouse buttons out, because the contract promises the release for keys and says nothing of buttons, so an expectation there would be a guess. The window test lets go of Z at its end and pumps that event, because the platform layer keeps its own key state and a key left down could probably leak into a later test. Nothing else has to change: ControllerManager, the injection calls and pumpEvents already provide what both tests need.

@@ -484,8 +484,17 @@
     ASSERT_TRUE(Platform::inFullscreenMode());
     EXPECT_FALSE(Platform::cursorShown());
 
+    // A key is held when focus goes. The update step reads its press first, because a release that
+    // comes before that is held back.
+    Quorvan::ControllerManager& input = *engine.managers->controllerManager;
+    Platform::inject::key(true, "Z");
+    engine.pumpEvents();
+    input.update();
+    ASSERT_EQ(input.current[int{'Z'}], 1);
+
     Platform::inject::focus(false);
     engine.pumpEvents();
+    EXPECT_EQ(input.current[int{'Z'}], 0);
     EXPECT_FALSE(engine.renderer->windowShown);
     EXPECT_FALSE(engine.renderer->active);
     EXPECT_TRUE(Platform::cursorShown());
@@ -521,6 +530,41 @@
     Platform::inject::focus(true);
     engine.pumpEvents();
     EXPECT_TRUE(engine.renderer->active);
+}
+
+// The real key-up of a key held when focus goes reaches another program. The key must count as
+// released at once, and stay so when focus returns until it is pressed again.
+TEST(GlRenderer, KeysHeldWhenAWindowLosesFocusAreReleased) {
+    REQUIRE_DISPLAY();
+    testkit::GlEngine engine;
+    ASSERT_TRUE(engine.start());
+    engine.pumpEvents();
+    Quorvan::ControllerManager& input = *engine.managers->controllerManager;
+    Platform::inject::key(true, "Z");
+    Platform::inject::key(true, "X");
+    engine.pumpEvents();
+    input.update();  // reads both presses, so that their releases are not held back
+    ASSERT_EQ(input.current[int{'Z'}], 1);
+    ASSERT_EQ(input.current[int{'X'}], 1);
+
+    Platform::inject::focus(false);
+    engine.pumpEvents();
+    EXPECT_EQ(input.current[int{'Z'}], 0);
+    EXPECT_EQ(input.current[int{'X'}], 0);
+    EXPECT_FALSE(Platform::keyHeld('Z'));
+    EXPECT_FALSE(Platform::keyHeld('X'));
+
+    Platform::inject::focus(true);
+    engine.pumpEvents();
+    EXPECT_EQ(input.current[int{'Z'}], 0);
+    EXPECT_EQ(input.current[int{'X'}], 0);
+    Platform::inject::key(true, "Z");
+    engine.pumpEvents();
+    EXPECT_EQ(input.current[int{'Z'}], 1);
+    EXPECT_EQ(input.current[int{'X'}], 0);
+    // The platform keeps its own key state, so the key is let go before the test ends.
+    Platform::inject::key(false, "Z");
+    engine.pumpEvents();
 }
 
 // Injected events go through the renderer into the controller manager's table of current codes,
